When a replayed run goes another way the second time, the process stops with one fixed sentence. It does not say whether the two runs ended differently, or which part of the compared state, display or palette came out different. Whoever looks into the finding has to add their own printing first. Make that failure say how each run ended if the ends differ. If the digests differ, it should also give the first place where they do, with both values. The replay's existing "run ended" line and the conditions for failing stay as they are.

In a replay, PlayTwiceInReplay plays the run again and compares two things: the RunEnd and the digest. If either differs, it calls Fail with a fixed sentence and no detail. At that moment both digests are in memory and hold the answer, but the process ends without using them. The reader learns that some state escapes the checkpoint or that the run depends on something outside it, and gets no hint which state that is.

The digest can be taken apart again. Digest starts with the text from DumpStateText, then appends the display memory, then three bytes for each palette colour. The display span is kAreaBytes long and the palette has 256 entries, so the last two parts have fixed sizes and only the text varies in length. Counting back from the end of the string therefore finds the end of the state text, even when the two texts differ in length. I split each digest by its own size for that reason; a single offset taken from the first digest would be wrong for the second.

The alternative is to keep the three parts as separate members of Outcome, which would make the splitting unnecessary. That type is declared outside this file, though, and the single string already serves the comparison well. The price is that Digest and the new FirstDifference share knowledge of the layout, so the comment above Digest has to say that they change together. Writing both digests to files for an external comparison is another option, but it leaves files behind and still needs a tool that knows where the binary parts begin.

The state text comes first in the comparison because it names things, while a display byte is often only a consequence of a wrong variable. For a text difference I report the line number and an excerpt of both versions. The dump probably has many short lines, but a large table could well sit on one long line. The excerpt therefore starts at most 40 characters before the difference, never before the start of the line, and takes at most 80 characters. It also stops at the next line feed, so the detail does not spill over into other lines of the dump.

Take two runs whose state texts and ends agree, but whose display byte 32100 holds 5 the first time and 7 the second. Today the failure message is only the sentence that the run went another way. With the new lines the detail is "display byte 32100 (row 100, column 100): 5, then 7", since 32100 divided by the 320 pixels of a row gives 100 with remainder 100. If instead the first difference is the byte at offset 28 of the palette part, the detail names palette colour 9, component g, because 28 divided by 3 is 9 with remainder 1.

The ends need names as well. The table of names is local to PlayOnce, where it serves the "run ended" line, so I move it into a small function, EndName, that both places call. The strings and their order stay as they are, and so does the printed line. If one run ends by its limit and the other through the quit path, the detail begins "ended with limit, then quit". When the digests differ too, the first difference follows after a semicolon, because the end alone rarely shows the cause.

Some boundaries matter. FirstDifference is called only for digests that differ, so once the state texts are equal, a mismatch must exist in the display or the palette, and indexing at that place is safe. If one state text is a prefix of the other, the mismatch is at the end of the shorter one, and its excerpt simply stops there. Display memory is larger than the visible 64000 bytes, so a difference in the hidden rest shows as row 200 or beyond; I note this in a comment.

The decision to fail does not change: the condition around the Fail call stays, and a replay whose runs agree never builds the detail. A test of this would pin down one difference in each of the three parts, with state texts of unequal length for the first, and a pair of runs that differ only in their end. Fail ends the process, so such a test has to look at the message on stderr, where Fail probably prints the detail beside the sentence.

@@ -359,7 +359,8 @@
 }
 
 // State text, display bytes and three bytes per palette colour in one string, so that two runs
-// compare equal only if all of them match.
+// compare equal only if all of them match. FirstDifference takes the string apart again, so a change
+// of the order or of a part's size has to be made there too.
 std::string Digest(Engine& e, HeadlessPlatform& p) {
   std::string d = DumpStateText(e, p.FramesPresented(), p.PeekClock());
   const auto display = p.DisplayMemory();
@@ -367,6 +368,48 @@
   for (const PaletteEntry& c : p.Palette())
     d += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   return d;
+}
+
+// Where two digests that are not equal first differ, with both values: a line of the state text, a
+// byte of display memory or a component of a palette colour.
+std::string FirstDifference(std::string_view first, std::string_view again) {
+  constexpr std::size_t kDisplayBytes = kAreaBytes;
+  constexpr std::size_t kPaletteBytes = 256 * 3;
+  constexpr std::size_t kRowBytes = kScreenWidth;
+  const auto mismatchAt = [](std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  // Only the state text varies in length, so its end is found from the end of each digest.
+  const std::string_view firstState = first.substr(0, first.size() - kDisplayBytes - kPaletteBytes);
+  const std::string_view againState = again.substr(0, again.size() - kDisplayBytes - kPaletteBytes);
+  if (firstState != againState) {
+    const std::string_view same = firstState.substr(0, mismatchAt(firstState, againState));
+    // A line may be very long: the excerpt begins at most 40 characters before the difference.
+    const std::size_t from = std::max(same.rfind('\n') + 1, same.size() - std::min<std::size_t>(same.size(), 40));
+    const auto excerpt = [from](std::string_view state) {
+      const std::string_view part = state.substr(from, 80);
+      return std::string(part.substr(0, part.find('\n')));
+    };
+    return "state line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+           excerpt(firstState) + ", then " + excerpt(againState);
+  }
+  first.remove_prefix(firstState.size());
+  again.remove_prefix(againState.size());
+  const std::size_t at = mismatchAt(first, again);
+  const std::string values = std::to_string(static_cast<std::uint8_t>(first[at])) + ", then " +
+                             std::to_string(static_cast<std::uint8_t>(again[at]));
+  // Rows from 200 on are the part of display memory that is not visible.
+  if (at < kDisplayBytes)
+    return "display byte " + std::to_string(at) + " (row " + std::to_string(at / kRowBytes) + ", column " +
+           std::to_string(at % kRowBytes) + "): " + values;
+  const std::size_t component = at - kDisplayBytes;
+  return "palette colour " + std::to_string(component / 3) + ", " + "rgb"[component % 3] + ": " + values;
+}
+
+const char* EndName(RunEnd end) {
+  // In the order of RunEnd, whose value is the index.
+  static const char* const kEnds[] = {"limit", "quit", "data error", "start-up failed", "input error"};
+  return kEnds[static_cast<int>(end)];
 }
 
 }  // namespace
@@ -466,11 +509,9 @@
   // dies with this call.
   platform_.onPoll = nullptr;
   if (Replaying()) {
-    // In the order of RunEnd, whose value is the index.
-    static const char* const kEnds[] = {"limit", "quit", "data error", "start-up failed", "input error"};
     // Printed before the checks below, since ExpectLinesStartWith clears the captured text when it
     // passes.
-    std::fprintf(stderr, "  run ended: %s after %llu frames\n%s", kEnds[static_cast<int>(out.end)],
+    std::fprintf(stderr, "  run ended: %s after %llu frames\n%s", EndName(out.end),
                  static_cast<unsigned long long>(platform_.FramesPresented()), output_.ErrText().c_str());
   }
   if (run) {
@@ -502,7 +543,12 @@
     // A difference means that some state escapes the checkpoint or the run depends on something
     // outside it, and a finding might then not be reproduced from its input alone.
     if (again.end != first.end || again.digest != first.digest) {
-      Fail("a run restored from the checkpoint went another way the second time");
+      std::string detail;
+      if (again.end != first.end)
+        detail = std::string("ended with ") + EndName(first.end) + ", then " + EndName(again.end);
+      if (again.digest != first.digest)
+        detail += (detail.empty() ? "" : "; ") + FirstDifference(first.digest, again.digest);
+      Fail("a run restored from the checkpoint went another way the second time", detail);
     }
   }
   return first.end;
